On an 8-bit display whose default colormap other programs have already filled, a player cannot open the game: the first colour that cannot be allocated ends the process with "can't allocate color". In a duel, one player's crowded screen stops the game for both. The game should open there with the closest colours it can share. Wherever a block's face or the window background would get the same pixel as one of its edge shades, use the black and white scheme of shallow screens, so that blocks and bevels stay visible. If no colour can be shared, the present message and exit remain.

Today alloc_color makes a single XAllocColor call on the default colormap, and if that call fails it goes straight to die. The status passed is 0 and the message is "can't allocate color". A failed allocation is therefore as final as a display that cannot be opened, although the connection is fine and the screen is able to show the game.

The failure is realistic on a PseudoColor or GrayScale screen. An 8-bit default colormap has 256 cells, and every client on the screen takes its colours from them. XAllocColor succeeds if a read-only cell already holds the requested colour or if a free cell is left, and otherwise it returns zero. Above the shallow depths open_player asks for three greys and then for three shades of each of the seven kinds, which makes 24 requests. One refusal among them is enough to end the process.

In a duel this is worse, because both displays are opened by one process. Start-up calls open_player with each player's display name, so a crowded colormap on the second machine also takes the game away from the first player, whose own screen has no problem.

The natural remedy is to share what the colormap already holds. When the wanted colour is refused, I read all cells with XQueryColors, sort them by their distance to the wanted colour, and request the exact colour of each cell in turn, nearest first. A read-only cell can be shared by any client, so XAllocColor grants it without needing a free cell. A cell that another client holds for writing is not shareable, so its colour is refused and the next nearest one is tried. Simply using the pixel of the nearest cell without allocating it would be shorter, but its owner could then change or free it during the game.

This search only makes sense where the pixels form one row of cells. On PseudoColor and GrayScale, the numbers from 0 up to DisplayCells minus one are all valid pixels. On DirectColor a pixel is composed of separate channel indices, so the same loop would query the wrong things. The static classes have fixed colours, and XAllocColor already rounds to the nearest of them. For every class other than those two the new helper returns false, and alloc_color ends the process with the same message and status as now.

The distance is the sum of the squared channel differences. Xlib channels have 16 bits, so a single squared difference can reach 65535 times 65535, which does not fit in a signed 32-bit integer. I compute it in int64_t. A perceptual weighting would be possible, but the palette consists of plain greys and saturated colours, and an unweighted distance is easy to check by hand.

Substitution alone is not enough, however. If the light edge and the face of a kind land on the same cell, the bevel disappears, and if all three shades land on the background cell, the block itself becomes invisible. The file already has an answer for screens that cannot show the shades: a white face with black edges for pieces, and a white background with black bevels for the greys. I reuse that scheme for any triple whose middle shade equals one of its outer shades.

That single comparison is sufficient for blocks. If the face differs from both edges, the face and the edges cannot both equal the background, so some part of the block always stands out. Light and dark edges may coincide, because they already do in the black and white scheme. What I do not require is that a face differs from the background. The hiscore view also draws with the magenta and blue faces, so its legibility on a very poor colormap still has to be checked.

Greys and pieces now follow the same rule, with different depth limits. Today open_player spells the black and white choice out twice, once as an if with an else for the greys and once as a conditional per shade inside the piece loop. The new check needs all three pixels of a triple at once, which the shade loop cannot provide while it is filling them. One helper that takes the depth limit, the wanted shades and the array to fill serves both. The limits DEPTH_NO_GREYS and DEPTH_NO_COLORS keep their meaning, so at depth 3 or 4 the greys are still requested while the pieces stay black and white.

Take a full 8-bit colormap whose only shareable cells are black, white, a grey of 49152, a grey of 30000 and a blue of (0, 0, 65535). The game asks for greys of 64000, 48000 and 32000. Under the present lines the first request, 64000, is refused and the process ends. Under the new lines 64000 becomes white, 48000 becomes the grey of 49152 and 32000 becomes the grey of 30000. These are three different pixels, so the grey bevels are kept.

With the same colormap, kind 2 wants blues of 64000, 48000 and 32000. The first two both land on the blue cell. For the third, black is nearer, with a squared distance of 1024000000 against 1124596225 for the blue cell. The light edge and the face then share a pixel, so kind 2 gets a white face and black edges instead of a block without its light edge.

The comparison also applies when XAllocColor itself succeeds but rounds two shades to one pixel. That is a small change on a screen with very coarse colours, and the same reasoning supports it: a bevel that cannot be seen is of no use. I do not free the colours of a rejected triple. The server releases them when the connection closes, and XFreeColors on a static colormap might raise an error, which would be a poor trade for at most three cells. The search repeats the query for each refused colour, because other clients can change the colormap between two requests. The cost falls only on crowded screens, at start-up.

The signature of alloc_color stays, and so does its contract of returning an allocated read-only pixel or ending the process. Where every request succeeds and the shades differ, the sequence of requests is unchanged: the greys come before the window, the pieces after it, each as light, middle and dark. Drawing code only reads the stored pixels through set_foreground and needs no change.

A test should pin down four cases: a refused colour that ends up on the nearest shareable cell, a nearest cell that is writable and therefore skipped, a triple that collapses and becomes black and white, and a colormap with nothing to share that still ends with the old message. The display rig in the tests already opens players against its own server. Whether that server can refuse AllocColor and answer QueryColors has to be checked first.

@@ -4,10 +4,12 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/geometry.h"
 #include "display/palette.h"
@@ -25,8 +27,48 @@
 	exit(status);
 }
 
-// XAllocColor may settle on the nearest colour the screen can show; the returned pixel belongs to
-// this player's connection, which is why every player holds his own palette.
+// The squared distance of two colours; squares of 16-bit channels do not fit in 32 bits.
+static int64_t color_distance(const XColor &a, const XColor &b)
+{
+	int64_t red = a.red - b.red;
+	int64_t green = a.green - b.green;
+	int64_t blue = a.blue - b.blue;
+
+	return red * red + green * green + blue * blue;
+}
+
+// For a full colormap: replaces c by the nearest colour that the map already holds and that can
+// be shared. Returns false, with c unchanged, when there is none.
+static bool alloc_nearest(const Player &pl, XColor &c)
+{
+	int visual_class = DefaultVisual(pl.display, pl.screen)->c_class;
+
+	// Only in these two classes do the pixels 0, 1, 2... name cells that clients can use up.
+	if (visual_class != PseudoColor && visual_class != GrayScale)
+		return false;
+
+	Colormap colormap = DefaultColormap(pl.display, pl.screen);
+	std::vector<XColor> cells(DisplayCells(pl.display, pl.screen));
+
+	for (size_t i = 0; i < cells.size(); i++)
+		cells[i].pixel = i;
+	XQueryColors(pl.display, colormap, cells.data(), (int)cells.size());
+	std::sort(cells.begin(), cells.end(), [&c](const XColor &a, const XColor &b) {
+		return color_distance(a, c) < color_distance(b, c);
+	});
+	// A cell that another client holds for writing cannot be shared: XAllocColor refuses its
+	// colour, and the next nearest is tried.
+	for (XColor &cell : cells)
+		if (XAllocColor(pl.display, colormap, &cell)) {
+			c = cell;
+			return true;
+		}
+	return false;
+}
+
+// XAllocColor may settle on the nearest colour the screen can show, and in a full colormap the
+// nearest shareable cell is taken. The returned pixel belongs to this player's connection, which
+// is why every player holds his own palette.
 uint32_t alloc_color(int p, int red, int green, int blue)
 {
 	Player &pl = players[p];
@@ -36,7 +78,9 @@
 	c.green = green;
 	c.blue = blue;
 	c.flags = DoRed | DoGreen | DoBlue;
-	if (!XAllocColor(pl.display, DefaultColormap(pl.display, pl.screen), &c))
+	// A refused request leaves the wanted colour in c.
+	if (!XAllocColor(pl.display, DefaultColormap(pl.display, pl.screen), &c) &&
+	    !alloc_nearest(pl, c))
 		die(0, "can't allocate color\n");
 	return c.pixel;
 }
@@ -100,6 +144,29 @@
 	XFree(window_name.value);
 }
 
+// Fills pixels with a light, a middle and a dark shade, in the order of the COLOR_ columns.
+// They become black, white and black when the screen is no deeper than flat_depth, or when it
+// cannot tell the middle shade from both others.
+static void choose_shades(int p, int flat_depth, const Rgb (&shades)[3], uint32_t (&pixels)[3])
+{
+	const Player &pl = players[p];
+
+	if (pl.depth > flat_depth) {
+		for (int shade = 0; shade < 3; shade++) {
+			const Rgb &c = shades[shade];
+			pixels[shade] = alloc_color(p, c.red, c.green, c.blue);
+		}
+		// Edges that differ from the face keep a block visible on any background.
+		if (pixels[COLOR_FACE] != pixels[COLOR_LIGHT_EDGE] &&
+		    pixels[COLOR_FACE] != pixels[COLOR_DARK_EDGE])
+			return;
+		// The colours given up here stay allocated until the connection closes.
+	}
+	pixels[COLOR_LIGHT_EDGE] = BlackPixel(pl.display, pl.screen);
+	pixels[COLOR_FACE] = WhitePixel(pl.display, pl.screen);
+	pixels[COLOR_DARK_EDGE] = BlackPixel(pl.display, pl.screen);
+}
+
 void open_player(const char *display_name)
 {
 	Display *display = connect(display_name);
@@ -119,16 +186,19 @@
 	uint32_t black = BlackPixel(display, pl.screen);
 	uint32_t white = WhitePixel(display, pl.screen);
 
-	// At depth 2 or less light and dark are both black, so every bevel shows as black on white.
-	if (pl.depth <= DEPTH_NO_GREYS) {
-		pl.color_light = black;
-		pl.color_background = white;
-		pl.color_dark = black;
-	} else {
-		pl.color_light = alloc_color(p, GREY_LIGHT, GREY_LIGHT, GREY_LIGHT);
-		pl.color_background = alloc_color(p, GREY_BACKGROUND, GREY_BACKGROUND, GREY_BACKGROUND);
-		pl.color_dark = alloc_color(p, GREY_DARK, GREY_DARK, GREY_DARK);
-	}
+	// The background is the middle shade of the greys. At depth 2 or less light and dark are both
+	// black, so every bevel shows as black on white.
+	const Rgb greys[3] = {
+		{ GREY_LIGHT, GREY_LIGHT, GREY_LIGHT },
+		{ GREY_BACKGROUND, GREY_BACKGROUND, GREY_BACKGROUND },
+		{ GREY_DARK, GREY_DARK, GREY_DARK },
+	};
+	uint32_t grey_pixels[3];
+
+	choose_shades(p, DEPTH_NO_GREYS, greys, grey_pixels);
+	pl.color_light = grey_pixels[COLOR_LIGHT_EDGE];
+	pl.color_background = grey_pixels[COLOR_FACE];
+	pl.color_dark = grey_pixels[COLOR_DARK_EDGE];
 
 	pl.window = XCreateSimpleWindow(display, RootWindow(display, pl.screen), 0, 0,
 	                                WINDOW_WIDTH, height, WINDOW_BORDER, white,
@@ -141,16 +211,9 @@
 	XSetForeground(display, pl.gc, black);
 	XMapWindow(display, pl.window);
 
+	// At depth 3 or 4 the greys are allocated, yet pieces still get a white face and black edges.
 	for (int k = 0; k < KIND_COUNT; k++)
-		for (int shade = 0; shade < 3; shade++) {
-			const Rgb &c = piece_palette[k][shade];
-			// At depth 3 or 4 the greys are allocated, yet pieces still get a white face and black
-			// edges.
-			if (pl.depth <= DEPTH_NO_COLORS)
-				pl.piece_colors[k][shade] = shade == COLOR_FACE ? white : black;
-			else
-				pl.piece_colors[k][shade] = alloc_color(p, c.red, c.green, c.blue);
-		}
+		choose_shades(p, DEPTH_NO_COLORS, piece_palette[k], pl.piece_colors[k]);
 
 	// The first piece comes only once connection, window, GC and palette exist.
 	start_player(p);
